LinearScaleContainer works out the spacing of its scale twice: once in getValueTextArea for the value texts and once in paintDecoration for the tick marks. Only a comment warns that the two must use the same count, so a change to one can make ticks and texts drift apart. The rule for where an entry stands along the band should exist once, and both the texts and the ticks should follow it. Value text areas must stay as they are. Drawn ticks must keep their places too, apart from floating-point rounding far below a pixel.

getValueTextArea and paintDecoration both answer the same question: where along scaleBand does entry number index stand? Each takes the larger of ticks.count and values.size(), decides whether the band is vertical, picks the band's height or width, divides it by the count minus one, and starts from the band's y or x. The expressions for the count, for vertical and for step are the same text in both functions. The comment in paintDecoration admits the risk, because it says the count has to be the same as in getValueTextArea or ticks and texts would drift apart.

The two copies already differ in one detail. getValueTextArea computes the start plus step times index, while the loop in paintDecoration adds step to a running along on every turn. On paper these are equal, but in float each addition can round, so for a step such as 100 / 6 a later tick may differ from its text in the last digits. Nobody would see that on screen, yet it shows that the agreement rests on two pieces of code being kept alike by hand.

I put the rule into a small struct, BandSpacing, in the anonymous namespace. It is built from the band, the side and the two list sizes, and it holds vertical, count, start and step. Its positionOf gives the place of one entry. Passing both sizes, instead of a count that is already worked out, matters here: the choice of the longer list is the very thing the old comment warned about, so it belongs inside the shared code. The explanation with 5 ticks and 3 values moves there as well, next to the arithmetic it describes.

A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond four values. Another option is to let paintDecoration derive the tick position from getValueTextArea. That fails as soon as there are more ticks than values, because getValueTextArea returns an empty rectangle for an index without a value.

Take a right-hand scale with 5 ticks and 3 values on a band that starts at y 0 and is 100 high. Today both functions get a count of 5 and a step of 25. The texts are centred at 0, 25 and 50, and the ticks are drawn around 0, 25, 50, 75 and 100. With BandSpacing the count is 5, the start is 0 and the step is 25, so positionOf (2) gives 50 for the text and for the tick alike. For a single value without ticks, the count is 1 and the step is 0 both before and after, so the text stands at the band's start.

The guards keep their meaning. getValueTextArea still returns an empty rectangle for a negative index, for an index past the values and for a position that is not one of the four sides, and it does so before any spacing is built. paintDecoration still returns when the count is 0 or the position is not a side. BandSpacing itself is safe for a count of 0 or 1, because it divides only when the count is above 1.

The same guard lets me simplify insetSide. Today it asks whether the side is left when the band is vertical and whether it is top otherwise. Once isSide has passed, that is the same as asking whether position is left or top, so the plain comparison gives the same answer for all four sides. In the loop, along becomes a constant of each tick instead of a variable carried from one turn to the next.

ScaleContainerTest already calls getValueTextArea, and those results should not move, since the text formula keeps its order of operations. A useful test would paint the decoration into an image with more ticks than values, once on a vertical and once on a horizontal side, and check that each tick is centred on the centre of its text's area. A case with one value and no ticks should pin the zero step. Any comparison of tick positions should allow a small float tolerance.

@@ -20,6 +20,26 @@
 constexpr float valueGap = 1.0f;
 constexpr float horizontalValueWidth = 60.0f;
 constexpr float widestCountedCaptionLine = 120.0f;
+
+// Where the ticks and the value texts stand along the band, for both alike. The longer list sets
+// the spacing: with 5 ticks and 3 values on a band 100 long the step is 25, and the values stand
+// at the first three ticks, 0, 25 and 50. A single entry has step 0 and stands at the band's start.
+struct BandSpacing
+{
+    BandSpacing (const juce::Rectangle<float>& band, int side, int numTicks, int numValues)
+        : vertical (side == juce::Justification::left || side == juce::Justification::right),
+          count (juce::jmax (numTicks, numValues)), start (vertical ? band.getY() : band.getX()),
+          step (count > 1 ? (vertical ? band.getHeight() : band.getWidth()) / (float) (count - 1) : 0.0f)
+    {
+    }
+
+    float positionOf (int index) const noexcept { return start + step * (float) index; }
+
+    const bool vertical;
+    const int count;
+    const float start;
+    const float step;
+};
 } // namespace
 
 LinearScaleContainer::LinearScaleContainer (const juce::ValueTree& containerElement, juce::Component& widget)
@@ -184,21 +204,15 @@
 
 juce::Rectangle<float> LinearScaleContainer::getValueTextArea (int index) const
 {
-    // The longer list sets the spacing: with 5 ticks and 3 values on a band 100 long the step is
-    // 25, and the values stand at the first three ticks, 0, 25 and 50. A single entry has step 0
-    // and stands at the band's start.
-    const auto n = juce::jmax (ticks.count, values.size());
-
     if (index < 0 || index >= values.size() || ! isSide())
         return {};
 
-    const auto vertical = position == juce::Justification::left || position == juce::Justification::right;
-    const auto step = n > 1 ? (vertical ? scaleBand.getHeight() : scaleBand.getWidth()) / (float) (n - 1) : 0.0f;
-    const auto along = (vertical ? scaleBand.getY() : scaleBand.getX()) + step * (float) index;
+    const BandSpacing spacing (scaleBand, position, ticks.count, values.size());
+    const auto along = spacing.positionOf (index);
     const auto fh = valueFont.getHeight();
 
     // Centred on the tick, so the first text starts half a font height above the band.
-    if (vertical)
+    if (spacing.vertical)
         return { valueBox.getX(), along - fh / 2.0f, widestValue, fh };
 
     // Centred on the tick in a box of the standard width, as wide as the
@@ -226,21 +240,17 @@
 
     g.setColour (textColour);
     g.setFont (valueFont);
-    // Has to be the same count as in getValueTextArea, or ticks and texts would drift apart.
-    const auto n = juce::jmax (ticks.count, values.size());
-
-    if (n == 0 || ! isSide())
+    const BandSpacing spacing (scaleBand, position, ticks.count, values.size());
+
+    if (spacing.count == 0 || ! isSide())
         return;
 
-    const auto vertical = position == juce::Justification::left || position == juce::Justification::right;
     // On the left and top the band starts at its outer edge, so the minor ticks are moved in
     // towards the widget when there are major ones too. On the right and bottom it starts at the
     // widget's side, and both kinds begin there without an inset.
-    const auto insetSide = vertical ? position == juce::Justification::left : position == juce::Justification::top;
-    const auto step = n > 1 ? (vertical ? scaleBand.getHeight() : scaleBand.getWidth()) / (float) (n - 1) : 0.0f;
-    auto along = vertical ? scaleBand.getY() : scaleBand.getX();
-
-    for (int index = 0; index < n; ++index, along += step)
+    const auto insetSide = position == juce::Justification::left || position == juce::Justification::top;
+
+    for (int index = 0; index < spacing.count; ++index)
     {
         if (index < ticks.count)
         {
@@ -248,8 +258,10 @@
             const auto length = major ? majorDepth : minorDepth;
             const auto inset = insetSide && ticks.hasMajor && ! major ? minorInset : 0.0f;
 
+            const auto along = spacing.positionOf (index);
+
             // Taking off 1 centres the tick, 2 pixels thick, on its position.
-            if (vertical)
+            if (spacing.vertical)
                 g.fillRect (juce::Rectangle<float> (scaleBand.getX() + inset, along - 1.0f, length, tickThickness));
             else
                 g.fillRect (juce::Rectangle<float> (along - 1.0f, scaleBand.getY() + inset, tickThickness, length));
